The launch tests cannot tell how a child program really receives its arguments. Its log joins them into one line, so a key and a card number passed as one argument look the same as two. Each start also overwrites the previous log, so repeated or unwanted starts go unnoticed, and the register step would pass even if nothing were shown. The tests should prove which program was started, how often and with exactly which separate arguments. They should also prove that the report file exists when the viewer starts, and cover preview fallback for the register. No existing check may be lost.

The child programs in these tests are shell scripts, and their log is the only evidence of how they were started. At present the script writes the folder with `pwd > "….log"` and then the arguments with `echo "$@" >> "….log"`. The reader, `log()`, splits that file into lines and returns them as a `QStringList`. Two facts get lost on the way: where one argument ends and the next begins, and how many times the program ran.

The first loss matters because the launcher's contract says that the program and its arguments are passed apart and never through a shell. Take the report program with key `AVESN` on card 17. If the launcher passes two arguments, `echo` writes `AVESN 17`. If a regression passes the single argument `AVESN 17`, `echo` writes the same line. The present expectation, a list of the canonical folder and `AVESN 17`, accepts both, although a real report program would then find no card number.

The second loss comes from the single `>` in the script, which truncates the log on every start. A program that ran twice leaves the same log as one that ran once. The viewer test is where this hurts most. After `bFRViewReestr` is switched on, it calls `ShowOtchFRReestr` and only checks that the page count is still 2. A version of that function that does nothing would also leave the count at 2, so the check does not prove that the viewer was used.

The last step of that test has the opposite gap. With `bFrView` off, the page count rises to 3, which proves that the preview was used, but the viewer could have been started as well without any check noticing. Both gaps close once the starts can be counted, so I treat them as one problem in the log and not as separate problems in each test.

I change the script so that every start appends a block: one `folder` line, then one `arg` line for each argument. The reader becomes `runs()`, which returns a list of `ChildRun` values, oldest first. For the example above, the new reader gives one run with the arguments `AVESN` and `17`. The joined regression would give one run with the single argument `AVESN 17`, and the comparison would fail.

A smaller option is to keep `log()` and print the arguments with a separator between them. That would show the boundaries but not the starts, and each test would still index into raw lines. Another option is to delete the log between steps, but then every test has to remember to do it, and a forgotten deletion weakens a check silently. Appending keeps the full history, and a test simply states the number of starts it expects.

The script uses `printf` instead of `echo`, because some shells interpret backslashes in `echo` and would alter the text under test. The reader takes everything after the first blank of a line, so consecutive blanks inside an argument survive. An argument containing a line break would still confuse this format, but none of the tests passes one. The folder is always written first in a block, so an `arg` line always has a run to belong to.

The viewer receives the bare name `ved.frp`, and the present test checks with `QFile::exists` that this file is there after the call returns. That does not show that it was there when the viewer started. I let the script add a `file` line when an argument names an existing file at that moment, and the test expects the recorded files to equal the arguments. The later `QFile::exists` check stays as it is.

With separate arguments available, I can test `RunProgForm` on texts that a shell would change. I pass a text with two consecutive blanks, `$HOME`, `*`, a semicolon, a pair of quotes and a backslash, and expect the same list back. Under the old log, a split at the blanks would show only as one blank fewer between the words, because `echo` joins the pieces again with a single blank. Here I check only the result, the arguments and the absence of messages, since the header does not spell out how `RunProgForm` treats the tables for an arbitrary program.

Counting starts also makes a test of two consecutive reports worthwhile. The first starts on card 4 and the second on card 9, and the log must hold two runs with those numbers. This would expose a launcher that remembers the card from the first start. The event list must then read open, close, open, close, open, and the table must stand on record 9 at the end.

For the pay-statement program I put the report program in the folder too and check that it does not run. The present test only has `Ml_Zor04` there, so it cannot show a wrong extra start. A second case has only `Blank_04` present and asks for the statement program. The call must return false, warn about the missing program by name and start nothing. I expect the warning to contain `StatementProgramName()`, and I do not repeat the whole sentence, because its wording probably comes from the same place as the report program's warning and is pinned there.

The register needs its own fallback case. The header promises the preview when the viewer is missing, switched off or cannot start, and for `ShowOtchFRReestr` the viewer test covers only the switched-off state. The new test turns the switch on, first with no viewer at all and then with a viewer that lacks the execute right. The page count must go from 1 to 2, the first call must show no message and the second must show the DOS session error. That both functions share this behaviour is an inference from the header, but a strong one.

Reading the log directly after a call relies on the launcher waiting for the child. The present viewer check already reads the log right after `ShowOtchFR`, so I add no new assumption about the order of events. The 0.3 second sleep stays, because the sampling timer depends on it, and the extra starts make the tests only slightly longer.

The old checks carry over in a stricter form. The folder comparison still uses the canonical path, and the check for `VEDOM 3` becomes a check for `VEDOM` and `3`. In the case without the execute right, an empty list of runs now confirms that the child did not start. Nothing outside the tests changes, so what has to hold is that the launcher already keeps its documented contract.

@@ -2,9 +2,9 @@
  * Checks how companion programs and the report viewer are started from the program folder. A
  * report program gets a key and the current card number while the main window is hidden and the
  * tables are closed; afterwards the tables are reopened on the same card. Reports go to the viewer
- * or, failing that, to the built-in preview. The children are shell scripts whose logs reveal
- * their folder and arguments, and the tables, messages and preview are replaced through global
- * setters that TearDown must undo.
+ * or, failing that, to the built-in preview. The children are shell scripts whose logs record
+ * each start with its folder and its separate arguments, and the tables, messages and preview
+ * are replaced through global setters that TearDown must undo.
  */
 #include "core/CommVar.h"
 #include "core/WorkingTables.h"
@@ -54,6 +54,14 @@
 
 private:
     QString path_;
+};
+
+// One start of a child program, as the child itself logged it.
+struct ChildRun {
+    QString folder;
+    QStringList arguments;
+    // The arguments that named an existing file, seen from that folder, at the start.
+    QStringList files;
 };
 
 class Launch : public ::testing::Test {
@@ -99,9 +107,18 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The log name is relative, so the file turns up in the temporary folder only if the child
-        // was started there. Its first line is the folder, its second the arguments. The sleep
-        // keeps the child alive long enough for a timer to sample the state meanwhile.
-        f.write("#!/bin/sh\npwd > \"" + name.toUtf8() + ".log\"\necho \"$@\" >> \"" +
+        // was started there. Every start appends to it: a line with the folder, then one line for
+        // each argument, followed by a "file" line when the argument names a file that is there
+        // already. printf is used because echo may interpret a backslash. The sleep keeps the
+        // child alive long enough for a timer to sample the state meanwhile.
+        f.write("#!/bin/sh\n"
+                "{\n"
+                "printf 'folder %s\\n' \"$(pwd)\"\n"
+                "for a in \"$@\"; do\n"
+                "    printf 'arg %s\\n' \"$a\"\n"
+                "    if [ -f \"$a\" ]; then printf 'file %s\\n' \"$a\"; fi\n"
+                "done\n"
+                "} >> \"" +
                 name.toUtf8() + ".log\"\nsleep 0.3\n");
         f.close();
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
@@ -111,13 +128,26 @@
             p |= QFile::ExeOwner;
         f.setPermissions(p);
     }
-    QStringList log(const QString& name) const {
+    // Every start of a program of the folder, oldest first.
+    QList<ChildRun> runs(const QString& name) const {
         QFile f(dir.filePath(name + QStringLiteral(".log")));
-        // If the child never ran the list is empty, and value(1) on it yields an empty string
-        // instead of failing.
+        // A child that never ran left no log, and the list is empty.
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<ChildRun> result;
+        const QStringList lines =
+            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString text = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+            // The folder comes first in every start, so the other lines have a run to go to.
+            if (line.startsWith(QStringLiteral("folder ")))
+                result.append(ChildRun{text, {}, {}});
+            else if (line.startsWith(QStringLiteral("arg ")))
+                result.last().arguments.append(text);
+            else
+                result.last().files.append(text);
+        }
+        return result;
     }
 
     QTemporaryDir dir;
@@ -151,10 +181,13 @@
     probe.start(50);
     EXPECT_TRUE(RunOtchMain(mainWindow.get(), QStringLiteral("AVESN")));
     probe.stop();
+    const QList<ChildRun> started = runs(QStringLiteral("Blank_04"));
+    ASSERT_EQ(started.size(), 1);
     // The canonical path is expected because pwd may print a temporary folder with its symbolic
     // links resolved.
-    EXPECT_EQ(log(QStringLiteral("Blank_04")),
-              (QStringList{QDir(dir.path()).canonicalPath(), QStringLiteral("AVESN 17")}));
+    EXPECT_EQ(started[0].folder, QDir(dir.path()).canonicalPath());
+    // The key and the card number are two arguments, not one text with a blank in it.
+    EXPECT_EQ(started[0].arguments, (QStringList{QStringLiteral("AVESN"), QStringLiteral("17")}));
     // With no samples the two checks below would pass without proving anything.
     ASSERT_FALSE(tableOpen.isEmpty());
     EXPECT_FALSE(tableOpen.contains(true));
@@ -166,10 +199,43 @@
 }
 
 TEST_F(Launch, PayStatementProgramByItsOwnName) {
+    // Both programs are there, so a start of the wrong one would leave a log.
+    program(QStringLiteral("Blank_04"));
     program(QStringLiteral("Ml_Zor04"));
     tables->spis.goTo(3);
     EXPECT_TRUE(RunOtchForm(mainWindow.get(), QStringLiteral("VEDOM"), StatementProgramName()));
-    EXPECT_EQ(log(QStringLiteral("Ml_Zor04")).value(1), QStringLiteral("VEDOM 3"));
+    const QList<ChildRun> started = runs(QStringLiteral("Ml_Zor04"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].arguments, (QStringList{QStringLiteral("VEDOM"), QStringLiteral("3")}));
+    EXPECT_TRUE(runs(QStringLiteral("Blank_04")).isEmpty());
+}
+
+// A shell between the launcher and the program would split, expand or unquote these texts.
+TEST_F(Launch, ArgumentsReachTheProgramUnchanged) {
+    program(QStringLiteral("Blank_04"));
+    const QStringList arguments{
+        QStringLiteral("two  blanks"), QStringLiteral("$HOME"),      QStringLiteral("*"),
+        QStringLiteral("a;b"),         QStringLiteral("\"quoted\""), QStringLiteral("back\\slash"),
+    };
+    EXPECT_TRUE(RunProgForm(mainWindow.get(), arguments, ReportProgramName()));
+    const QList<ChildRun> started = runs(QStringLiteral("Blank_04"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].arguments, arguments);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Launch, EachStartTakesTheCardOfItsMoment) {
+    program(QStringLiteral("Blank_04"));
+    tables->spis.goTo(4);
+    EXPECT_TRUE(RunOtchMain(mainWindow.get(), QStringLiteral("AVESN")));
+    tables->spis.goTo(9);
+    EXPECT_TRUE(RunOtchMain(mainWindow.get(), QStringLiteral("AVESN")));
+    const QList<ChildRun> started = runs(QStringLiteral("Blank_04"));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0].arguments, (QStringList{QStringLiteral("AVESN"), QStringLiteral("4")}));
+    EXPECT_EQ(started[1].arguments, (QStringList{QStringLiteral("AVESN"), QStringLiteral("9")}));
+    EXPECT_EQ(tables->events, (QStringList{"open", "close", "open", "close", "open"}));
+    EXPECT_EQ(tables->spis.recNo(), 9u);
 }
 
 TEST_F(Launch, MissingProgramIsReportedAndNothingTouched) {
@@ -186,12 +252,24 @@
     EXPECT_TRUE(mainWindow->isVisible());
 }
 
+TEST_F(Launch, MissingStatementProgramIsNotReplacedByTheReportProgram) {
+    program(QStringLiteral("Blank_04"));
+    EXPECT_FALSE(RunOtchForm(mainWindow.get(), QStringLiteral("VEDOM"), StatementProgramName()));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].kind, ui::MessageKind::Warning);
+    EXPECT_TRUE(messages[0].text.contains(StatementProgramName()));
+    EXPECT_TRUE(runs(QStringLiteral("Blank_04")).isEmpty());
+    EXPECT_EQ(tables->events, QStringList{"open"});
+    EXPECT_TRUE(mainWindow->isVisible());
+}
+
 TEST_F(Launch, ProgramThatCannotStartIsReportedAndTablesReopened) {
     program(QStringLiteral("Blank_04"), false);
     tables->spis.goTo(5);
     EXPECT_FALSE(RunOtchMain(mainWindow.get(), QStringLiteral("AVESN")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, QStringLiteral("Ошибка вызова DOS сеанса"));
+    EXPECT_TRUE(runs(QStringLiteral("Blank_04")).isEmpty());
     // Here the file is found, so the tables are already closed when the start fails. They must be
     // reopened on card 5 and the window shown again.
     EXPECT_EQ(tables->events, (QStringList{"open", "close", "open"}));
@@ -212,22 +290,50 @@
     EXPECT_EQ(r.pageCount(), 1);
     // The viewer receives a bare file name, which works because it runs in the folder where the
     // report was saved.
-    EXPECT_EQ(log(QStringLiteral("Viewrep")).value(1), QStringLiteral("ved.frp"));
+    QList<ChildRun> started = runs(QStringLiteral("Viewrep"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].folder, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(started[0].arguments, (QStringList{QStringLiteral("ved.frp")}));
+    // The report was saved before the viewer started, not merely by the time the call returned.
+    EXPECT_EQ(started[0].files, started[0].arguments);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ved.frp"))));
     EXPECT_EQ(tables->events, QStringList{"open"});  // the tables stay open for the viewer
 
     ShowOtchFRReestr(r);  // off by default
     EXPECT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(runs(QStringLiteral("Viewrep")).size(), 1);
     // The register has a switch of its own, off unless set, while bFrView counts as on until it is
     // turned off below.
     ProgIni->writeBool(QStringLiteral("Main"), QStringLiteral("bFRViewReestr"), true);
     ShowOtchFRReestr(r);
     EXPECT_EQ(r.pageCount(), 2);
+    // The page count alone would also fit a call that shows nothing at all.
+    started = runs(QStringLiteral("Viewrep"));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1].arguments, (QStringList{QStringLiteral("ved.frp")}));
 
     ProgIni->writeBool(QStringLiteral("Main"), QStringLiteral("bFrView"), false);
     ShowOtchFR(r);
     EXPECT_EQ(r.pageCount(), 3);
+    EXPECT_EQ(runs(QStringLiteral("Viewrep")).size(), 2);  // the viewer was not started again
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// With its switch on the register asks for the viewer, and still reaches the user without one.
+TEST_F(Launch, RegisterFallsBackToThePreview) {
+    SetPreviewShower(&recordPreview);
+    ProgIni->writeBool(QStringLiteral("Main"), QStringLiteral("bFRViewReestr"), true);
+    report::PreparedReport r;
+    ShowOtchFRReestr(r);  // no viewer in the folder
+    EXPECT_EQ(r.pageCount(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+
+    program(QStringLiteral("Viewrep"), false);
+    ShowOtchFRReestr(r);  // a viewer that cannot start
+    EXPECT_EQ(r.pageCount(), 2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Ошибка вызова DOS сеанса"));
+    EXPECT_TRUE(runs(QStringLiteral("Viewrep")).isEmpty());
 }
 
 TEST_F(Launch, ViewerThatCannotStartFallsBackToThePreview) {
